`solve --write DIR` saves each solution as a script, but nothing tells us later whether those scripts still match what the solver finds. When a level changes, its kept script goes stale unnoticed. Add `--check DIR`: solve the chosen rooms and compare each solved room's script in DIR with the solution found now. Report a script that is unreadable or differs, with the first differing line, and end with a count. With `--all`, also report `.input` files that belong to no designed level. Any such finding makes the exit code 1. Refuse `--check` alongside `--write`, `--table` or `--ablate`, or when DIR is not a folder.

Today solution scripts only travel outwards. When `--write` is given, the final loop in `main` opens a file named after the room with `.input` appended and streams `solver::solutionScript` into it. Those lines write the script without reading what the folder already holds, and the exit code depends only on `allSolved` and `noneIdle`. A folder written last month and a folder written a minute ago therefore look the same to the tool.

That matters because a kept script is a claim about the level, namely that this is its shortest solution. If someone moves a crate and a room now takes two actions fewer, the room is still solved, so the result is still 0. The old script may even still reach the goal, so replaying it proves nothing about whether it is the shortest. Only a fresh search compared with the kept file can show that the claim has expired.

The workaround available now is to write into a second folder and compare the two folders with a separate program. That works, but it leaves a scratch folder behind, and the user has to combine two exit codes. Everything needed is already in memory at the end of a run: the rooms, their results and the function that turns a result into a script. The comparison belongs in this tool, as the reading counterpart of `--write`.

I compare script text rather than parsing the kept file back into moves. The file already uses a function that produces a script, while a parser here would be a second account of the format that has to be kept in step. Text comparison is also stricter, since a change in how scripts are written counts as out of date, which is right for files this tool generates. It does rely on the search giving the same answer each time. As I know the search, it picks the fewest actions and then the fewest frames, and the answer is the same whether or not it borrows other processes. A test should still confirm that a script contains nothing that varies between runs, such as the time taken.

The comparison works on lines rather than on one long string, because a bare "differs" sends the reader off to open both files. `keptProblem` reads the kept file and the fresh script into two vectors and returns an empty string when they are equal. Otherwise it uses `std::mismatch` to find the first line where they part. One side may simply run out of lines, so the helper that quotes a line says "the end" in that case instead of indexing past the vector.

Take a kept script with the three lines A, B and C, and a fresh script with only A and B. Under the present lines there is no option to compare them: the usage text offers `--write` and nothing that reads. With the new lines, the mismatch index is 2, which is below the three kept lines but not below the two fresh ones. Beneath the room's result line the tool prints `kept solution differs at line 3: "C", now the end`, and the run ends with 1.

If instead both scripts hold A and B, the vectors are equal, `current` goes up by one and nothing is printed for that room beyond its usual result line. For a single named room the run then closes with `kept solutions: 1 current, 0 not current` and returns 0. Because lines are read with `std::getline`, a missing newline at the very end of the kept file does not count as a difference. I am content with that, since it changes no line of the script.

A solved room whose script cannot be opened must count as a finding. A newly designed level that nobody has run `--write` for is exactly the gap a check should expose, so `keptProblem` reports that the solution cannot be read and names the path. I do not separate a missing file from one without read permission, because the path is enough to see which it is. An unsolved room has no solution to compare, so it is skipped here. It already clears `allSolved`, which makes the exit code 1 on its own.

The opposite gap is a script left behind after a level is renamed or dropped. This can only be judged when the chosen rooms are every designed level. With one room named on the command line, all the other scripts in the folder would look like strays. So the tool looks for them only when `o.all` is set, and the closing count mentions strays only then, because printing a zero for something it never looked for would mislead. The names are sorted, since a directory iterator promises no order and two runs should print the same text.

The rule for naming a script file should exist once. If the writer and the checker each built the name, a later change to one would make the checker look for files that were never written. I put it in `scriptPath`, and `--write` uses it too. The name it builds is the same as before, the room's name followed by `.input`, so existing folders remain usable.

Some combinations make no sense and are refused before any search starts. With `--write`, the files would be replaced in the same run that judges them. With `--table`, the output is meant for a document, and findings printed in between would spoil it. `--ablate` already refuses most other output options, and its runs ask a different question. I give `--check` a refusal of its own rather than widening the `--ablate` message, so that the existing text stays as it is. `--secret` remains allowed, because a folder written with it can be checked with it.

A mistyped folder should not cost a full search only to end in a page of unreadable scripts. I test `fs::is_directory` before the game is loaded and return through `usage`, as the neighbouring "cannot make" failure does. The overload that takes an `std::error_code` avoids an exception there, and a folder that does not exist simply counts as not being one. Listing the strays can still throw, for example when the folder cannot be read, so that call goes inside the existing `try`. It comes before `HeadlessGame` is constructed, and its error ends with 2 like the others in that block.

The exit code joins the new conditions to the old ones. Without `--check`, `outdated` stays 0 and `strays` stays empty, so the result is decided by `allSolved` and `noneIdle` as before. The closing count is printed only for a check, so ordinary runs keep their output. The head comment describes both the options and the exit codes, so it has to mention the new mode as well, and the usage text gains `[--check DIR]`.

The most useful test is a round trip on a small room: write into a temporary folder, check it and expect 0. Then change one line of the script and expect 1 with that line's number, shorten the script and expect "the end" on the kept side, and delete it and expect the unreadable message. A run with `--all` should report an extra `.input` file, while the same folder checked for one named room should not. Finally, each refused combination and a folder that does not exist should give 2.

@@ -7,16 +7,20 @@
 // Options: --data FILE (game.ios; default: beside the tools folder), --source DIR (the source
 // tree, for the rooms' head comments), --jobs N (processes; default: the cores), --max-states N,
 // --secret (the shortest way that takes the room's secret, then the goal), --write DIR (each
-// solution as DIR/<room>.input), --table (the tables of docs/levels.md instead of the lines),
+// solution as DIR/<room>.input), --check DIR (each solution compared with the one --write put
+// there; with --all, the scripts there that belong to no designed level are told too),
+// --table (the tables of docs/levels.md instead of the lines),
 // --ablate (each helper object of a room taken away in turn and the room solved again: which
 // of them do no work; tools/solver/ablate.h).
 // Exit code 0 when every room is solved (and with --ablate no helper is idle unless it is a
-// named decoy), 1 when one is not, 2 for bad arguments.
+// named decoy, and with --check every kept solution is the one found now and none is stray),
+// 1 when that is not so, 2 for bad arguments.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,13 +42,13 @@
 struct Options : solver::ToolOptions {
     using ToolOptions::ToolOptions;
     solver::SolveOptions search;
-    fs::path write;
+    fs::path write, check;
     bool table = false, ablate = false;
 };
 
 const char* const kUsage =
     "usage: solve [--data FILE] [--source DIR] [--jobs N] [--max-states N] [--secret] "
-    "[--write DIR] [--table] [--ablate] (--all | --world N | ROOM...)\n";
+    "[--write DIR] [--check DIR] [--table] [--ablate] (--all | --world N | ROOM...)\n";
 
 int usage(const std::string& problem) {
     std::cerr << "solve: " << problem << "\n" << kUsage;
@@ -96,6 +100,54 @@
     return none;
 }
 
+// Where --write puts a room's solution and --check looks for it.
+fs::path scriptPath(const fs::path& dir, const std::string& room) {
+    return dir / (room + ".input");
+}
+
+std::vector<std::string> linesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What is wrong with the solution kept for a room, given the one found now: "" when they are
+// the same line for line, else that it cannot be read or the first line where they part.
+std::string keptProblem(const fs::path& dir, const std::string& room,
+                        const solver::SolveResult& found) {
+    const fs::path path = scriptPath(dir, room);
+    std::ifstream file(path);
+    if (!file) return "cannot be read from " + path.string();
+    std::istringstream script(solver::solutionScript(room, found));
+    const std::vector<std::string> kept = linesOf(file);
+    const std::vector<std::string> now = linesOf(script);
+    if (kept == now) return "";
+    const auto parting = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    const auto line = static_cast<std::size_t>(parting.first - kept.begin());
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("the end");
+    };
+    return "differs at line " + std::to_string(line + 1) + ": " + shown(kept) + ", now " +
+           shown(now);
+}
+
+// The scripts in the folder that belong to none of the rooms, by name.
+std::vector<std::string> strayScripts(const fs::path& dir,
+                                      const std::vector<solver::RoomSource>& rooms) {
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".input") continue;
+        const bool known =
+            std::any_of(rooms.begin(), rooms.end(), [&](const solver::RoomSource& room) {
+                return scriptPath(dir, room.name).filename() == name;
+            });
+        if (!known) strays.push_back(name.string());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +166,8 @@
             o.search.secret = true;
         } else if (a == "--write" && i + 1 < argc) {
             o.write = argv[++i];
+        } else if (a == "--check" && i + 1 < argc) {
+            o.check = argv[++i];
         } else if (a == "--max-states" && i + 1 < argc) {
             if (!solver::wholeNumber(argv[++i], n)) {
                 return usage(a + " takes a whole number above 0");
@@ -127,6 +181,9 @@
     if (o.ablate && (o.table || !o.write.empty() || o.search.secret)) {
         return usage("--ablate goes with neither --table, --write nor --secret");
     }
+    if (!o.check.empty() && (o.ablate || o.table || !o.write.empty())) {
+        return usage("--check goes with neither --ablate, --table nor --write");
+    }
 
     std::vector<solver::RoomSource> rooms;
     try {
@@ -139,10 +196,16 @@
         fs::create_directories(o.write, error);
         if (error) return usage("cannot make " + o.write.string() + ": " + error.message());
     }
+    if (!o.check.empty()) {
+        std::error_code error;
+        if (!fs::is_directory(o.check, error)) return usage(o.check.string() + " is not a folder");
+    }
 
     std::vector<solver::SolveResult> results;
     bool noneIdle = true;
+    std::vector<std::string> strays;  // told only when every level is checked
     try {
+        if (o.all && !o.check.empty()) strays = strayScripts(o.check, rooms);
         solver::HeadlessGame game(o.data);
         std::vector<int> indices;
         for (const solver::RoomSource& r : rooms) indices.push_back(r.room);
@@ -154,16 +217,34 @@
     }
 
     bool allSolved = true;
+    std::size_t current = 0, outdated = 0;  // the kept solutions, with --check
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const solver::SolveResult& r = results[i];
         allSolved = allSolved && r.outcome == solver::Outcome::Solved;
         if (o.ablate && r.outcome == solver::Outcome::Solved) continue;  // told with its helpers
         if (!o.table) std::cout << solver::resultLine(rooms[i].name, r) << "\n";
         if (!o.write.empty() && r.outcome == solver::Outcome::Solved) {
-            std::ofstream(o.write / (rooms[i].name + ".input"))
+            std::ofstream(scriptPath(o.write, rooms[i].name))
                 << solver::solutionScript(rooms[i].name, r);
         }
+        if (!o.check.empty() && r.outcome == solver::Outcome::Solved) {
+            const std::string problem = keptProblem(o.check, rooms[i].name, r);
+            if (problem.empty()) {
+                ++current;
+            } else {
+                ++outdated;
+                std::cout << "  kept solution " << problem << "\n";
+            }
+        }
     }
     if (o.table) std::cout << solver::worldTables(rooms, results);
-    return allSolved && noneIdle ? 0 : 1;
-}
+    for (const std::string& name : strays) {
+        std::cout << name << "  belongs to no designed level\n";
+    }
+    if (!o.check.empty()) {
+        std::cout << "kept solutions: " << current << " current, " << outdated << " not current";
+        if (o.all) std::cout << ", " << strays.size() << " stray";
+        std::cout << "\n";
+    }
+    return allSolved && noneIdle && outdated == 0 && strays.empty() ? 0 : 1;
+}
